The background side writes the keys of a mode twice: in the "Keyboard :" line drawn in the plot and in the help that H opens. Nothing ties the two together, so a key can be added to one and forgotten in the other. The help lists also carry hand-counted sizes, and a count that is too high compiles and leaves a null line. The build should fail when the opening region-choice help or the extraction help disagrees with its keyboard line, and list lengths should need no counting. Every text on screen must stay as it is.

Each mode on the background side describes its keys in two places. The region-choice texts hold "Keyboard : B  S  L  R  X  Q  W  T , H = help", and `kNoCornerLines` explains the same keys one by one, ending with the T line. The extraction mode does the same with "Keyboard : B  S  R  X  Q , H = help" and `kExtractionLines`. The pairs agree today, but only because somebody kept them in step by hand. If T left the region keyboard line and stayed in the help, the file would still compile and the user would read two different answers.

The second weakness is the sizes. `kNoCornerLines` is declared as `std::array<const char*, 12>`, and the comment above it warns that fewer entries would leave trailing null pointers. A count that is too low is a compile error, but a count that is too high is legal aggregate initialization. If the T line were deleted and the 12 left alone, the twelfth element would be a null `const char*`, and the help would carry it as though it were a line of text. The comment describes the trap without closing it.

The sizes are the easy part. `std::array` has a deduction guide that takes its arguments by value, so string literals decay to `const char*` and mix freely with constants such as `kHelpScroll`. Writing `constexpr std::array kNoCornerLines` therefore yields the same type as now, with the count taken from the initializers. With the T line gone the array simply has eleven elements and no null. `std::to_array` would also work, but it needs extra brackets for the same result.

For the keys I considered generating the keyboard line from the help list. That would remove the duplication entirely, but the texts are `const char*` members, so I would need a character buffer assembled at compile time, and the literal that a maintainer wants to read and search for would disappear. Two readable literals and a compile-time comparison are a better trade for text this short. A runtime check is worse again: it would report the mistake to the person at the plot instead of the person changing the text.

The comparison needs two small readings of the text. A help line about a key has the form "B - Cancel/Go back to previous step.", so the first " - " sits at index 1 and the key is the first character. A mouse line such as "Left mouse click in the coordination box - Select current position." has its first " - " much further on, so `helpLineKey` returns '\0' and the comparison skips it. In the keyboard line, the keys are the letters between the colon and the comma. H comes after the comma, so it is not expected in the help, which is right because H is what opens the help.

`helpMatchesKeyboard` then walks both in order. For the extraction mode the text between colon and comma starts as "B  S  R  X  Q " once the leading blank is skipped. The first two lines of the list are about the left button and the third about the right one, so they consume nothing; then B, S, R, X and Q are matched in turn and nothing remains, which gives true. If the R line were missing from the help, the X line would meet "R  X  Q " and the result would be false. If the Q line were missing, the loop would finish with "Q " left over, and the final `keys.empty()` would give false. A key explained twice fails as well, since its second line meets the next key.

Comparing the order as well as the set is deliberate. `HelpText` asks for its lines in the mode's order, and both pairs already satisfy that, so the stricter rule costs nothing and keeps the loop simpler than two membership searches would be.

I leave the other two lists out of the key comparison. The help for a selected region explains only B, X and Q, and the one for a single corner explains B, so they are shorter than the keyboard line on purpose and a full match would be wrong for them. They still get the deduced size, because the null-line trap is the same for every list.

`kExtractionLines` also spells out five lines that the shared constants already hold: the scroll line and the B, R, X and Q lines. I compared them with `kHelpScroll`, `kHelpCancelKey`, `kHelpRefresh`, `kHelpSaveQuit` and `kHelpQuit`, and the wording is identical, so using the constants changes nothing on screen and keeps the extraction help in step with the region-choice help. The lines for selecting, deselecting and saving positions are particular to this mode and stay as literals.

For callers nothing moves. The extraction page still passes `extractionLines(message)` to `drawTextLines` and receives the same four texts, and `kBackgroundRoiTexts` has the same member values. The two `static_assert` declarations are themselves the test of the agreement, since any build checks them. A unit test is still worth having for the unchanged output: it should pin both keyboard strings exactly and the eight extraction help lines in order, because the assertions say nothing about the wording after the key.

@@ -6,12 +6,47 @@
 #include "background/background_texts.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Each array's declared size must equal its initializer count, since fewer entries would leave
-// trailing null pointers in the help list.
-constexpr std::array<const char*, 12> kNoCornerLines = {
+// The keys of each mode as the plot shows them: between the colon and the comma, in the order in
+// which the mode's help explains them.
+constexpr const char* kRegionKeyboard = "Keyboard : B  S  L  R  X  Q  W  T , H = help";
+constexpr const char* kExtractionKeyboard = "Keyboard : B  S  R  X  Q , H = help";
+
+// The key a help line explains, as 'R' in "R - Refresh."; '\0' for a line about the mouse.
+constexpr char helpLineKey(std::string_view line) {
+    return line.find(" - ") == 1 ? line.front() : '\0';
+}
+
+constexpr std::string_view skipBlanks(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether the help explains exactly the keys of the keyboard line, each once and in its order.
+constexpr bool helpMatchesKeyboard(std::span<const char* const> help, std::string_view keyboard) {
+    const std::string_view upToComma = keyboard.substr(0, keyboard.find(','));
+    std::string_view keys = skipBlanks(upToComma.substr(upToComma.find(':') + 1));
+    for (const std::string_view line : help) {
+        const char key = helpLineKey(line);
+        if (key == '\0') {
+            continue;
+        }
+        if (!keys.starts_with(key)) {
+            return false;
+        }
+        keys = skipBlanks(keys.substr(1));
+    }
+    return keys.empty();
+}
+
+// The size of each help list is deduced from its lines, so that none ends in null pointers.
+constexpr std::array kNoCornerLines = {
     kHelpFirstCorner,
     kHelpScroll,
     "Right mouse click - Cancel/Go back to previous step.",
@@ -26,28 +61,34 @@
     "T - On/Off background points showing.",
 };
 
-constexpr std::array<const char*, 4> kOneCornerLines = {
+constexpr std::array kOneCornerLines = {
     kHelpSecondCorner,
     kHelpScroll,
     "Right mouse click - Cancel/Go back to previous step.",
     kHelpCancelKey,
 };
 
-constexpr std::array<const char*, 6> kRoiSelectedLines = {
+constexpr std::array kRoiSelectedLines = {
     kHelpRescale,   kHelpScroll,   "Right mouse click - Enter the background points picking mode.",
     kHelpCancelKey, kHelpSaveQuit, kHelpQuit,
 };
 
-constexpr std::array<const char*, 8> kExtractionLines = {
+constexpr std::array kExtractionLines = {
     "Left mouse click in the coordination box - Select current position.",
-    "Left mouse click out of the coordination box - Move to that direction.",
+    kHelpScroll,
     "Right mouse click - Deselect current position.",
-    "B - Cancel/Go back to previous step.",
+    kHelpCancelKey,
     "S - Save current background positions to file.",
-    "R - Refresh.",
-    "X - Save & Quit current data into other data file(s).",
-    "Q - Instant Quit.",
+    kHelpRefresh,
+    kHelpSaveQuit,
+    kHelpQuit,
 };
+
+// The helps of a given corner and of a selected region explain fewer keys on purpose.
+static_assert(helpMatchesKeyboard(kNoCornerLines, kRegionKeyboard),
+              "the region-choice help and its keyboard line must name the same keys in order");
+static_assert(helpMatchesKeyboard(kExtractionLines, kExtractionKeyboard),
+              "the extraction help and its keyboard line must name the same keys in order");
 
 // A pick that went through, or no pick yet, shows the standing instruction for selecting and
 // deselecting.
@@ -74,7 +115,7 @@
     .mouse =
         "LMB = pick current position, RMB = Cancel/Return to full scale/Go to peak shape "
         "fitting mode",
-    .keyboard = "Keyboard : B  S  L  R  X  Q  W  T , H = help",
+    .keyboard = kRegionKeyboard,
     .rightClickOnRoi =
         "To enter background extracting mode, Right mouse click; To cancel this ROI, use 'B'",
     .noCornerHelp = {"---- Zooming/ROI setting mode for background extraction ----",
@@ -89,7 +130,7 @@
     return {
         {"Zoomed screen : To scroll, left mouse button click outside of coordination box",
          pickMessageText(message), "If done, hit 'S' in keyboard to save current background points",
-         "Keyboard : B  S  R  X  Q , H = help"},
+         kExtractionKeyboard},
         4};
 }
 
